In construire_remises, every label, entry and button of the discount and authorisation blocks repeats the same naming and placing calls. The helper for the outer spaces also takes a top space that is always 0. Say these steps once, so that the controls cannot drift apart and what is specific to each one stands out. Object names, order, spacing and behaviour must stay exactly as they are.

construire_remises sets up seven controls inside the panel: m_remise_info, m_titre_remise, m_entree_remise, m_motif, m_admin, m_admin_mdp and autoriser_b. Each one gets a setObjectName call and, a few lines later, an empiler call with large(0, something) and Placement::remplir. These two calls hide what really differs between the controls, such as the password echo mode, the tooltip or the buddy. The large lambda was meant to shorten this, but it only covers the side spaces, and its haut parameter receives 0 in all seven calls.

I replace large with a local lambda, poser, which takes the layout, the widget, its object name and the space below it. It names the widget and stacks it with cotes(20, 20, 0, bas) and Placement::remplir. The parameter that never varies disappears, and each control ends with one line that gives its block, its name and its bottom space. A lambda is enough because these seven calls are all inside this one function, so the header does not have to change.

I considered going further, with a helper that also creates the labels and entries. The three labels share setWordWrap(true), but they differ in weight, role and alignment, and the entries differ in height, hint and accessible name. Such a helper would need a long parameter list of flags and would be harder to read than the calls it replaces. I also leave m_zone_remise and m_zone_autorisation out of poser. They are stacked with empty spaces, and passing them through it would indent their content twice. The name parameter is a const QString&, so the string literals convert at the call much as they do today when passed to setObjectName.

Two examples show that the geometry is the same. For m_remise_info, large(0, 6) gives cotes(20, 20, 0, 6), that is 20 pixels left and right, 0 above and 6 below. poser(pile, m_remise_info, "label_remise", 6) builds the same value. For m_entree_remise, large(0, 8) gives 20 on each side, 0 above and 8 below, and poser with 8 gives that again. The widgets are still created and stacked in the same order, so the panel reads the same from top to bottom.

The one thing that moves is the moment a name is set: it now comes just before the stacking instead of right after the creation. Nothing between those two points reads the object name, since the calls there only set alignment, wrapping, tooltip, buddy, accessible name or echo mode. A test should find each of the seven controls by its present name, for example "label_remise", "entree_admin_mdp" and "bouton_autoriser", because a mistyped name is the likeliest slip here. It can also check that the password entry still uses QLineEdit::Password and that m_entree_remise is still the buddy of m_titre_remise.

@@ -25,29 +25,31 @@
 QWidget* POSView::construire_remises(QWidget* panneau) {
     auto* bloc = new QWidget(panneau);
     auto* pile = pile_verticale(bloc);
-    auto large = [](int haut, int bas) { return cotes(20, 20, haut, bas); };
+    // Names a control and stacks it in its block, stretched between the panel's side spaces,
+    // with `bas` pixels below it.
+    auto poser = [](QBoxLayout* dans, QWidget* w, const QString& nom, int bas) {
+        w->setObjectName(nom);
+        empiler(dans, w, cotes(20, 20, 0, bas), Placement::remplir);
+    };
 
     // Empty and shown only when maj_remises has at least one line to put in it: wholesale mode,
     // the gross before discount, the ticket's discount or the total discount.
     m_remise_info = libelle(bloc, {}, 0, false, "discret");
-    m_remise_info->setObjectName("label_remise");
     m_remise_info->setAlignment(Qt::AlignCenter);
     m_remise_info->setWordWrap(true);
-    empiler(pile, m_remise_info, large(0, 6), Placement::remplir);
+    poser(pile, m_remise_info, "label_remise", 6);
 
     m_zone_remise = new QWidget(bloc);
     m_zone_remise->setObjectName("zone_remise");
     auto* remise = pile_verticale(m_zone_remise);
     m_titre_remise = libelle(m_zone_remise, {}, 0, true);
-    m_titre_remise->setObjectName("titre_remise");
     m_titre_remise->setWordWrap(true);
-    empiler(remise, m_titre_remise, large(0, 4), Placement::remplir);
+    poser(remise, m_titre_remise, "titre_remise", 4);
     m_entree_remise = entree(m_zone_remise, QStringLiteral("500 ou 10 %  (vide : aucune)"), 34);
-    m_entree_remise->setObjectName("entree_remise");
     m_entree_remise->setAlignment(Qt::AlignCenter);
     m_entree_remise->setToolTip(QStringLiteral("Entrée applique, Échap annule"));
     m_titre_remise->setBuddy(m_entree_remise);
-    empiler(remise, m_entree_remise, large(0, 8), Placement::remplir);
+    poser(remise, m_entree_remise, "entree_remise", 8);
     empiler(pile, m_zone_remise, {}, Placement::remplir);
     // Hidden until ouvrir_remise shows it; a successful appliquer_remise, Escape or
     // remettre_a_zero hides it again.
@@ -57,22 +59,18 @@
     m_zone_autorisation->setObjectName("zone_autorisation");
     auto* autorisation = pile_verticale(m_zone_autorisation);
     m_motif = libelle(m_zone_autorisation, {}, 0, false, "alerte");
-    m_motif->setObjectName("motif_autorisation");
     m_motif->setWordWrap(true);
-    empiler(autorisation, m_motif, large(0, 4), Placement::remplir);
+    poser(autorisation, m_motif, "motif_autorisation", 4);
     m_admin = entree(m_zone_autorisation, QStringLiteral("Administrateur"), 30);
-    m_admin->setObjectName("entree_admin");
     m_admin->setAccessibleName(QStringLiteral("Administrateur"));
-    empiler(autorisation, m_admin, large(0, 4), Placement::remplir);
+    poser(autorisation, m_admin, "entree_admin", 4);
     m_admin_mdp = entree(m_zone_autorisation, QStringLiteral("Mot de passe"), 30);
-    m_admin_mdp->setObjectName("entree_admin_mdp");
     m_admin_mdp->setAccessibleName(QStringLiteral("Mot de passe"));
     m_admin_mdp->setEchoMode(QLineEdit::Password);
-    empiler(autorisation, m_admin_mdp, large(0, 4), Placement::remplir);
+    poser(autorisation, m_admin_mdp, "entree_admin_mdp", 4);
     auto* autoriser_b =
         bouton(m_zone_autorisation, QStringLiteral("Autoriser  (Entrée)"), "neutre");
-    autoriser_b->setObjectName("bouton_autoriser");
-    empiler(autorisation, autoriser_b, large(0, 8), Placement::remplir);
+    poser(autorisation, autoriser_b, "bouton_autoriser", 8);
     empiler(pile, m_zone_autorisation, {}, Placement::remplir);
     m_zone_autorisation->hide();
 
